Some failed steps in the stimuli form tests are missed, and one can block the run. Adding a channel that the chooser does not offer raises no failure at that step, so the test goes on to use a stimulus that does not exist. If the description page test finds another modal window than the editor, it never closes that window and hangs. A failed channel addition or selection should end the test there, naming the channel. In the page test, a refused shape should also fail, and the modal window should be closed even after a failed check.

The AddChannel helper passes the result of findText straight to setCurrentIndex and then calls form.AddChannel(). findText returns -1 for a text the box does not hold, and setCurrentIndex(-1) is a legal call that leaves no current item. The helper therefore has no point at which a wrong or missing channel name becomes a failure. Whatever the form does with an empty choice, which is probably nothing, the test continues as if the channel had been added.

The consequence is clearest in the test that starts without a file. It adds "Consigne" and on the next statement reads FindStimulus("Consigne")->Count(). FindStimulus returns nullptr when no stimulus has that name, so a channel missing from the chooser ends in a null dereference. That can take down the whole test program instead of reporting one failed test, and the reader gets no hint that the chooser was at fault.

I want the helper to check both ends of its work. It keeps the index, asserts that it is at least 0, and only then makes it current. After form.AddChannel() it asserts that the set now holds a stimulus of that name. The second check matters because the chooser may offer a channel that the form then fails to add, and the tests that follow rely on the stimulus, not on the combo box. Both messages carry the channel name.

An ASSERT in a helper returns from the helper only, so these checks alone would not protect the dereference in the caller. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation: it runs the statement and returns from the enclosing function when a fatal failure came out of it. I wrap the calls of AddChannel in it, and the calls of Select as well, since Select is a helper that probably fails through an ASSERT of its own and has the same limit. A helper returning bool would also work, but every caller would then need an ASSERT_TRUE, and the reason for the failure would be split between two places.

Take "Consign" as a misspelt name. Under the present lines the index is -1, the helper returns without a failure, and the lookup that follows gives nullptr. Under the new lines the index is still -1, ASSERT_GE fails with "Consign" in its message, and the caller stops before the lookup. With the correct name "Consigne" the index is 0 or more, the stimulus is found, and the test still expects 26 samples.

The description page test needs more care, because its steps run in a timer callback while EditFunction waits in the modal loop. The callback casts the active modal widget to TStimuliForm and asserts that the result is not null. Its comment says that seen then stays false and the check after EditFunction fails. The first half is true, but that check is never reached: the ASSERT leaves the lambda before form->close(), so the modal window stays open and EditFunction does not return.

Suppose the active modal widget is a message box. Today form is nullptr, the lambda returns, seen is false, and the test hangs with the box open. With the new lines the failed EXPECT_NE is recorded, the driving steps are skipped, and the box is asked to close. EditFunction can then return, and ASSERT_TRUE(driven) ends the test. If there is no modal widget at all, there is nothing to close and the null check skips that call.

Wrapping the helper calls inside the existing lambda would make this worse, since a failed Select would then leave the editor open as well. So I separate the two roles. A lambda named drive performs the steps on the form and may return early at any ASSERT, while the timer callback finds the modal widget, calls drive if it is the editor, and closes the widget afterwards. A scope guard would give the same guarantee, but it needs another header and hides the close at the top of the callback, whereas a second lambda shows the order plainly.

The flag changes its meaning with this. Setting seen at the start proves only that the editor opened, so a later early return would go unnoticed by the check after EditFunction. I rename it driven and set it as the last step of drive, so that it is true only when the whole sequence was carried out. Apply() returns false when the shape is refused, and the present callback ignores that result. I assert it and print the recorded errors, because a refusal there would otherwise appear only later, as a wrong value in the saved file.

Nothing changes for a run in which each step succeeds: the same channels are added and selected, the same shape is applied with amplitude 3, and the editor is closed through the same close() call. The existing expectations all stay. The failure paths themselves are best checked by hand, by misspelling a channel name once in an ordinary test and once inside drive, and confirming that both runs finish with a message naming it.

@@ -89,10 +89,15 @@
         items.front()->setSelected(true);
     }
     // Picks the channel in the chooser by its visible text, then adds it as the form's own button
-    // would.
+    // would. A name that the chooser does not offer fails here, and so does a channel that gets no
+    // stimulus. Tests call this helper and Select through ASSERT_NO_FATAL_FAILURE, so that a
+    // failure in either one ends the test too.
     static void AddChannel(TStimuliForm& form, const QString& name) {
-        form.Chooser()->setCurrentIndex(form.Chooser()->findText(name));
+        const int index = form.Chooser()->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        form.Chooser()->setCurrentIndex(index);
         form.AddChannel();
+        ASSERT_NE(form.Stimuli()->FindStimulus(name.toStdString()), nullptr) << name.toStdString();
     }
     static bool Enabled(TStimuliForm& form, const char* action) { return form.Action(action)->isEnabled(); }
 
@@ -121,10 +126,10 @@
 // apply to it.
 TEST_F(StimuliFormTest, KindsEnableTheirShapesAndTwoSelectionsNone) {
     TStimuliForm form(Context(), {"Stimuli/Perturbation.dat", 2000, {"Moteur"}});
-    AddChannel(form, "LED");
+    ASSERT_NO_FATAL_FAILURE(AddChannel(form, "LED"));
     EXPECT_EQ(form.Copy().Outputs, (std::vector<std::string>{"Moteur", "LED"}));
     EXPECT_FALSE(form.Chooser()->findText("LED") >= 0);
-    Select(form, "LED");
+    ASSERT_NO_FATAL_FAILURE(Select(form, "LED"));
     for (const char* a : {"ApplNivAction", "ApplSigCarAction", "ApplSigCarModAction", "ImportTextAction",
                           "ImportBinAction"})
         EXPECT_TRUE(Enabled(form, a)) << a;
@@ -141,7 +146,7 @@
     for (const char* a : {"ApplNivAction", "ApplSinusAction", "ImportTextAction"}) EXPECT_FALSE(Enabled(form, a)) << a;
     EXPECT_EQ(form.ApplForm()->Target(), nullptr);
     // Removing puts the channel back at the end of the chooser.
-    Select(form, "LED");
+    ASSERT_NO_FATAL_FAILURE(Select(form, "LED"));
     form.RemoveChannel();
     EXPECT_EQ(Items(form.Chooser()).back(), "LED");
     EXPECT_EQ(form.Copy().Outputs, std::vector<std::string>{"Moteur"});
@@ -153,7 +158,7 @@
 TEST_F(StimuliFormTest, ASineIsAppliedDrawnAndSavedOnClosing) {
     auto form = std::make_unique<TStimuliForm>(Context(), TStimulusInstanceCopy{"Stimuli/Perturbation.dat", 2000, {"Moteur"}});
     form->show();
-    Select(*form, "Moteur");
+    ASSERT_NO_FATAL_FAILURE(Select(*form, "Moteur"));
     form->Action("ApplSinusAction")->trigger();
     TStimuliApplForm* appl = form->ApplForm();
     ASSERT_TRUE(appl->isVisible());
@@ -215,7 +220,7 @@
     form.findChild<QLineEdit*>("DureeEdit")->setText("100");
     ASSERT_TRUE(form.ApplyDuration());
     EXPECT_EQ(form.Copy().Duration, 100);
-    AddChannel(form, "Consigne");  // 250 Hz
+    ASSERT_NO_FATAL_FAILURE(AddChannel(form, "Consigne"));  // 250 Hz
     // 250 Hz over 0.1 s gives 25 intervals, so 26 samples.
     EXPECT_EQ(form.Stimuli()->FindStimulus("Consigne")->Count(), 26u);
     dialogs_.saveNames.push_back(QPath(Dir() + "Stimuli/Nouveau.dat"));
@@ -230,7 +235,7 @@
 
 TEST_F(StimuliFormTest, GraphOptionsAndARefusedDuration) {
     TStimuliForm form(Context(), {"Stimuli/Perturbation.dat", 2000, {"Moteur"}});
-    Select(form, "Moteur");
+    ASSERT_NO_FATAL_FAILURE(Select(form, "Moteur"));
     ASSERT_EQ(form.Chart()->graphCount(), 1);
     // The default drawing is in steps; unticking "Escalier" switches to straight lines.
     EXPECT_EQ(form.Chart()->graph(0)->lineStyle(), QCPGraph::lsStepLeft);
@@ -329,25 +334,31 @@
         if (ResolveInstance(Root(), p->Path()).GENRE() == "S") stimulus = p;
     ASSERT_NE(stimulus, nullptr);
 
-    bool seen = false;
+    // What the user does in the editor. An ASSERT here leaves only this lambda; `driven` then stays
+    // false and the check after EditFunction fails.
+    bool driven = false;
+    const auto drive = [&](TStimuliForm& form) {
+        EXPECT_FALSE(frame.window()->isVisible());  // the main window is hidden meanwhile
+        ASSERT_NO_FATAL_FAILURE(AddChannel(form, "Consigne"));
+        ASSERT_NO_FATAL_FAILURE(Select(form, "Consigne"));
+        form.ApplForm()->ShowShape(TShape::Constant);
+        form.ApplForm()->Box(TShape::Constant, "amplitude")->setText("3");
+        ASSERT_TRUE(form.ApplForm()->Apply()) << dialogs_.errors.join("\n").toStdString();
+        driven = true;
+    };
     // The editor runs modally, so EditFunction returns only once it closes. The zero-delay timer
-    // is queued first and fires inside the modal loop, where it drives the form and closes it. An
-    // ASSERT here leaves only the lambda; `seen` then stays false and the check after EditFunction
-    // fails.
+    // is queued first and fires inside the modal loop. It closes the modal window itself, whatever
+    // that window is and however far `drive` came, so that a failure does not leave the test
+    // waiting.
     QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TStimuliForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        seen = true;
-        EXPECT_FALSE(frame.window()->isVisible());  // the main window is hidden meanwhile
-        AddChannel(*form, "Consigne");
-        Select(*form, "Consigne");
-        form->ApplForm()->ShowShape(TShape::Constant);
-        form->ApplForm()->Box(TShape::Constant, "amplitude")->setText("3");
-        form->ApplForm()->Apply();
-        form->close();
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TStimuliForm*>(modal);
+        EXPECT_NE(form, nullptr);
+        if (form) drive(*form);
+        if (modal) modal->close();
     });
     frame.EditFunction(stimulus);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(driven);
     EXPECT_TRUE(frame.window()->isVisible());
     // After closing, the instance lists Consigne as its second output with the same file and
     // duration. The document's generated code reads Consigne from the stimulus, and the saved file
